Flattening a table to paragraphs keeps the page break set on the table itself but loses the ones set on its rows, so text that should start a new page runs on. A row's page break should end up on the first paragraph that comes from that row. If the row yields no paragraph, it should go to the next paragraph the table yields, if there is one.

AppendFlattened walks the cells of a table by their sub-data number k and moves each cell's items into out. It clears qkioSameAsPrev and qkioBR on the first item of each cell, so that item starts a paragraph. At the end it copies one page break, table->PageBreakBefore(), to out[first]. TQKTableRow has a PageBreakBefore flag of its own, but the loop works only with cells and never reads it. The flag therefore disappears together with the table.

Take a table of 3 rows and 2 columns, with one text item per cell, first equal to 0 and PageBreakBefore set on row 2. Today the six items land at 0 to 5, and this function gives none of them a page break. With the new lines, CellPosition reports row 2 for k = 4, the flag is read into rowBreak, and out[4] receives qkioPageBreakBefore. The item at index 5 belongs to the same row and gets nothing, because rowBreak is already cleared.

The simplest approach would be to read the flag of the current cell's row whenever the column is 0. That fails when column 0 is covered by a merged cell from above, because no cell begins there, and it also misses a row in which no cell begins at all. So I keep nextRow and read the flags of the rows up to and including the current cell's row, each of them once. The break then waits in rowBreak until a cell yields an item. This also covers a hidden table, where cells without data are skipped: a flagged empty row passes its break on to the next cell that yields an item. If no such cell follows, the break is dropped, since the table has no paragraph left to carry it.

The first item of the table needs separate treatment. When both the table and that item carry a checkpoint, an empty item is probably placed in front of it to hold the table's checkpoint. If a break for row 0 were set inside the loop, it would stay on the second item and leave the empty paragraph on the previous page. For that reason a row break that falls on the table's first item only sets firstBreak, which starts as table->PageBreakBefore() and is applied to out[first] after the checkpoint is placed. A table without row flags gets the same result as before, because firstBreak then equals the table's own flag.

Tests should pin down a flagged middle row, a flagged row whose first column is covered by a merge, and a hidden table with a flagged empty row followed by a row with text. One more test should flag row 0 with a checkpoint on both the table and its first item, and expect the break on the first resulting paragraph only. I still have to check whether the printed table honours the flag on row 0. I treat it like any other row, since the flag itself makes no distinction.

@@ -883,8 +883,20 @@
     }
     const size_t first = out.size();
     const int n = table->SubDataCount();
+    // firstBreak is the page break for the table's first item. It is applied last, because an empty
+    // item may still be inserted in front of that item for the table's checkpoint.
+    bool firstBreak = table->PageBreakBefore();
+    // rowBreak is a row's page break that still waits for an item, and nextRow is the first row
+    // whose flag has not been read.
+    bool rowBreak = false;
+    int nextRow = 0;
     for (int k = 0; k < n; ++k) {
       auto* cell = static_cast<TQKTableCellData*>(table->GetSubData(k));
+      int row = 0, col = 0;
+      table->CellPosition(k, row, col);
+      // Rows in which no cell begins are read here too; their break goes to the next item.
+      for (; nextRow <= row; ++nextRow)
+        if (table->Rows()[nextRow].PageBreakBefore) rowBreak = true;
       // A hidden table shows only what its cells really hold.
       const bool skip = table->Hidden && !cell->HasData(false);
       // Items are extracted even from skipped cells, so they are freed with cellItems and the cell
@@ -894,7 +906,15 @@
       const size_t cellFirst = out.size();
       AppendFlattened(style, cellItems, out);
       // The first item taken from each cell loses qkioSameAsPrev and qkioBR.
-      if (out.size() > cellFirst) out[cellFirst]->ItemOptions.Exclude(qkioSameAsPrev).Exclude(qkioBR);
+      if (out.size() == cellFirst) continue;
+      out[cellFirst]->ItemOptions.Exclude(qkioSameAsPrev).Exclude(qkioBR);
+      if (!rowBreak) continue;
+      // That item starts a paragraph, so it can carry the page break of its row.
+      if (cellFirst == first)
+        firstBreak = true;
+      else
+        out[cellFirst]->ItemOptions.Include(qkioPageBreakBefore);
+      rowBreak = false;
     }
     if (out.size() == first) {
       // A table that yields nothing disappears unless it carries a checkpoint or a page break.
@@ -911,7 +931,7 @@
       }
       out[first]->SetCheckpoint(table->TakeCheckpoint());
     }
-    if (table->PageBreakBefore()) out[first]->ItemOptions.Include(qkioPageBreakBefore);
+    if (firstBreak) out[first]->ItemOptions.Include(qkioPageBreakBefore);
   }
 }
 
